Changing one tool restriction of an account means repeating every restriction that should stay, and a forgotten word silently lifts that tool. Let a restriction list take + or - before a tool word or "all", so "-dos" lifts only DOS and "all,-dos" restricts everything else. Lists without signs must keep their present results. The unknown-word message should mention the signs. This applies to new accounts too.

ApplyRestrictions starts its four local values at zero, sets those named in the list to 1, and then writes all four to the record. The list is therefore always the complete new state, and the earlier fields of the record play no part in it. That is awkward for a small change. If an account has control, winfile and dos set and only DOS should be lifted, the list has to be "control,winfile". Leaving out winfile lifts that as well, without any message. The comment in UsersAddCommand even speaks of restrictions being "lifted one by one", which the present words do not support directly.

A sign in front of the word fits best, because today "-dos" and "+dos" both end in the unknown restriction error, so no accepted list changes its meaning. Making plain words additive would break callers who rely on replacement, and a separate option would need a new field in AccountOptions. The rule I want is that a list starts from the record's fields only when each non-empty word has a sign. As soon as one plain word is present, the list starts from zero as it does now, and the words apply from left to right. That also makes "all,-dos" useful as a complete state.

For the account above, "-dos" currently throws a UsageError. With the new rule the four values end as 1, 0, 1, 0 for control, winsetup, winfile and dos, where the third is winfile and the second winsetup, so I have to be careful with the order: before the change they are 1, 0, 1, 1, and "-dos" turns only the last one to 0. The list "all,-dos" gives 1, 1, 1, 0 whatever the record held before. Plain "dos" still gives 0, 0, 0, 1.

Empty words need care. An empty list, or a list holding just an empty word, clears all four fields today and must go on doing so, while an empty word next to "-dos" should not turn the list into a replacement. Skipping empty words when looking for signs covers both. A sign alone, "-none" and "+none" have no sensible meaning, so they stay unknown words. The record is still written after the loop, so a refused word leaves it unchanged.

UsersAddCommand has to change too. It sets the four defaults of a LEVEL_FULL account only when no list is given, so "-dos" would start from zeros and store no restriction at all. Setting the defaults regardless of the list makes it store 1, 1, 1, 0, and a plain list still overwrites them. Tests should pin down both commands with signed, mixed, plain and empty lists. It still has to be checked that the command line passes a value with a leading minus through as a value and not as an option.

@@ -119,27 +119,47 @@
     return false;
 }
 
-// The list replaces the earlier restrictions instead of adding to them: "dos" alone lifts the
-// other three. "none" and empty words add nothing, so "none" together with "dos" still restricts
-// DOS.
+// A list with a plain word replaces the earlier restrictions: "dos" alone lifts the other three,
+// and "all,-dos" restricts all but DOS. When every word has a sign, the list changes the earlier
+// ones instead: "-dos" lifts only DOS. "none" and empty words add nothing, so "none" together
+// with "dos" still restricts DOS.
 void ApplyRestrictions(USERRECORD& record, const std::vector<std::string>& tools) {
+    auto isSigned = [](const std::string& word) {
+        return !word.empty() && (word[0] == '+' || word[0] == '-');
+    };
+    bool relative = false;
+    for (const std::string& word : tools) {
+        if (word.empty()) continue;
+        relative = isSigned(word);
+        if (!relative) break;
+    }
     WORD control = 0, winSetup = 0, winFile = 0, dos = 0;
+    if (relative) {
+        control = record.RestrictControl;
+        winSetup = record.RestrictWinSetup;
+        winFile = record.RestrictWinFile;
+        dos = record.RestrictDos;
+    }
     for (const std::string& raw : tools) {
         std::string tool = Lower(raw);
+        const bool hasSign = isSigned(tool);
+        const WORD value = hasSign && tool[0] == '-' ? 0 : 1;
+        if (hasSign) tool.erase(0, 1);
         if (tool == "control")
-            control = 1;
+            control = value;
         else if (tool == "winsetup")
-            winSetup = 1;
+            winSetup = value;
         else if (tool == "winfile")
-            winFile = 1;
+            winFile = value;
         else if (tool == "dos")
-            dos = 1;
+            dos = value;
         else if (tool == "all")
-            control = winSetup = winFile = dos = 1;
-        else if (tool == "none" || tool.empty()) {
+            control = winSetup = winFile = dos = value;
+        else if (!hasSign && (tool == "none" || tool.empty())) {
         } else {
             throw UsageError("unknown restriction '" + raw +
-                             "': give control, winsetup, winfile, dos, all or none");
+                             "': give control, winsetup, winfile, dos, all or none"
+                             " (+ or - before any but none adds or lifts it)");
         }
     }
     // The record is touched only after every word has been recognised, so an unknown one leaves it
@@ -549,8 +569,9 @@
     if (options.level) record.Level = static_cast<WORD>(*options.level);
     // A fully restricted account carries every tool restriction, as the
     // library's own "Casual User" does, so that a later change to level 2
-    // keeps them until they are lifted one by one.
-    if (record.Level == LEVEL_FULL && !options.restrict) {
+    // keeps them until they are lifted one by one. A list of signed words
+    // starts from these; any other list replaces them in ApplyOptions.
+    if (record.Level == LEVEL_FULL) {
         record.RestrictControl = record.RestrictWinSetup = record.RestrictWinFile =
             record.RestrictDos = 1;
     }
